A status recording can have holes that nobody hears about. When the recorder's thread falls so far behind the line that unread line events are overwritten, the rows they would have given are missing from the CSV, yet the recording ends as if it were whole. When such a recording is stopped, takeError should say that it may be incomplete, how many line events were lost and between which times, so that the gap is not taken for a silent controller. The CSV itself and the message for a failed close should stay as they are.

writePending takes its line events through reader_->events.read and looks only at the count that comes back. The LineEventReader behind it keeps a second number, lost(), which counts unread events that were overwritten before this reader got to them. The recorder does not ask for that number in the read loop, and the close step passed to drain_.start only returns the result of file_.close. A recording that skipped events therefore closes successfully and leaves no message.

The ring holds the most recent 4096 events, so a loss needs a drain thread that is held up for a while, for example by a slow network drive. That is rare, but it is also when somebody later reads the CSV and sees a jump in the time column. Without a message, that jump looks the same as a controller that stopped answering.

The obvious alternative is a marker row in the CSV. I reject it because the file has one time column and one column per status register, and anything that parses it would meet a row that does not fit. Stopping the recording at the first loss is no better: it would throw away good rows still to come because of a gap that has already happened. The loss belongs in the message channel that the recorder already has.

That channel nearly fits as it stands. FileDrain puts a fixed prefix before the reason of a failed close, and the present prefix is "Recording may be incomplete: closing " + path + " failed: ". The first half is what I want to say about losses, while the second half is true only of a close failure. I shorten the prefix to "Recording may be incomplete: " and let the close step supply the rest, in a helper called closeRecording. No new member is needed in the StatusRecorder class, because the bookkeeping can live in its private Reader struct.

The text of a close failure has to come out unchanged. With the path /tmp/s.csv and the reason "No space left on device", the present lines give "Recording may be incomplete: closing /tmp/s.csv failed: No space left on device". Under the new lines the prefix ends after "incomplete: " and closeRecording builds "closing /tmp/s.csv failed: No space left on device", so the joined message is the same, character for character. If events were lost as well, the loss follows after a semicolon, so neither fact hides the other.

For the loss itself, suppose the newest event read so far is from 07:41:05.100, the thread then stalls, and the next batch ends with an event from 07:41:06.200 while lost() has gone from 0 to 904. Today the batch is processed as usual and takeError stays empty after the stop. With the change, readBatch notices that lost() differs from the value it remembered, and it keeps both times. The message then reads "Recording may be incomplete: line events lost between A and B: 904", where A and B are those two times as IsoTime writes them.

The upper bound is deliberately the last event of the batch and not the first. The reader may skip events before the batch or, if it locks for each event, probably also in the middle of one. The last event of the batch is later than the gap in either case, so the span is a little wide but not wrong. If several losses occur, the span runs from before the first to after the latest, and the count is the total. One line is enough to tell the operator which part of the file to distrust.

The lower bound needs a value even when nothing has been read yet. I start lastReadMs at the current calendar time, in milliseconds since 1970 like LineEvent::wallMs, and I declare it ahead of the events member so that it is taken before the reader begins to see events. These are wall-clock times, so if the system clock is set back during a recording the two ends can look odd. The count does not depend on the clock, and the rows carry the same kind of time, so I accept that.

The count is of line events, not of status replies. Requests, time-outs and port errors go through the same ring, and an overwritten event can no longer be classified, so I cannot say how many rows are missing, or even that any are. That is why "may be incomplete" is the right claim and why the message says line events instead of rows.

Threading needs no extra lock. readBatch and lossText run inside the drain's callbacks, and stop ends the drain before it deletes the Reader, so the close step can still use reader_. The drain writes what is pending before it closes, so a loss discovered in the last read is included too. FileDrain allows a null reason for close, and closeRecording checks for that before it stores the text. It passes its own string to file_.close, so the close failure is captured either way.

There is one visible difference for callers: takeError can now return a message after a stop in which the file closed without trouble. Its wording starts like the existing close message, so a caller that shows the text should need no change, though I still want to check that no caller takes every message to mean that the file is unusable. When a write fails, the message "Recording stopped: cannot write " should still be the one reported, since the drain probably closes without asking for a reason in that case.

A test should start a recording, report well over 4096 events in one burst before the drain wakes, stop, and expect takeError to contain "line events lost between" and the number that a LineEventReader made just before the burst also reports. A second test should record a handful of replies and expect an empty takeError, so that ordinary recordings stay quiet. Where a close failure can be provoked, a third should compare the whole message, because its text is now put together in two places.

@@ -3,12 +3,14 @@
  * opens the file, writes and flushes the header, then allocates the Reader holding the event
  * reader and reusable buffers. It hands FileDrain three callbacks to run every 200 ms or at the
  * end: write pending rows, flush and close. writePending reads line events in batches of 64 until
- * a short batch shows it has caught up. stop stops the drain first and only then deletes the
- * Reader.
+ * a short batch shows it has caught up. The Reader notes line events that were overwritten
+ * before it got to them, and the close step reports them with the span of time they fall in.
+ * stop stops the drain first and only then deletes the Reader.
  */
 #include "engine/status_recorder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +26,29 @@
 
 constexpr int kBatch = 64;
 constexpr auto kDrainEvery = std::chrono::milliseconds(200);
+
+// The calendar time now, counted as LineEvent::wallMs is.
+std::int64_t wallMsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Closes the file of a recording. False when that fails or when `losses` says
+// that events are missing, with what is wrong in *reason (which may be null).
+bool closeRecording(CsvFile* file, const std::string& path, const std::string& losses, std::string* reason)
+{
+    std::string wrong;
+    std::string closeReason;
+    if (!file->close(&closeReason)) wrong = "closing " + path + " failed: " + closeReason;
+    if (!losses.empty()) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += losses;
+    }
+    if (wrong.empty()) return true;
+    if (reason != nullptr) *reason = wrong;
+    return false;
+}
 
 // The fields of one row into `row`, whose strings keep their capacity from
 // row to row.
@@ -43,9 +68,39 @@
 }  // namespace
 
 struct StatusRecorder::Reader {
+    // Time of the newest event read; until there is one, the start of the
+    // recording (declared first, so taken before `events` begins to see any).
+    std::int64_t lastReadMs = wallMsNow();
     LineEventReader events;
     std::vector<LineEvent> batch = std::vector<LineEvent>(kBatch);
     std::vector<std::string> row;
+    std::uint64_t lost = 0;       // events.lost() as last noted
+    std::int64_t lossFromMs = 0;  // the newest event read before the first loss
+    std::int64_t lossToMs = 0;    // the end of the batch that showed the latest loss
+
+    // Reads the next events into `batch`, noting any that were lost; returns how many.
+    int readBatch()
+    {
+        const int n = events.read(batch.data(), kBatch);
+        if (n <= 0) return n;
+        // The loss may lie before the batch or within it, so its last event is the safe bound.
+        const std::int64_t newestMs = batch[static_cast<std::size_t>(n) - 1].wallMs;
+        if (events.lost() != lost) {
+            if (lost == 0) lossFromMs = lastReadMs;
+            lossToMs = newestMs;
+            lost = events.lost();
+        }
+        lastReadMs = newestMs;
+        return n;
+    }
+
+    // The losses in words; empty when there were none.
+    std::string lossText() const
+    {
+        if (lost == 0) return std::string();
+        return "line events lost between " + IsoTime(lossFromMs) + " and " + IsoTime(lossToMs) + ": " +
+               std::to_string(lost);
+    }
 };
 
 StatusRecorder::~StatusRecorder()
@@ -86,9 +141,11 @@
     drain_.start(kDrainEvery,
                  {[this](std::string* reason) { return writePending(reason); },
                   [this](std::string* reason) { return file_.flush(reason); },
-                  [this](std::string* reason) { return file_.close(reason); }},
+                  [this](std::string* reason) {
+                      return closeRecording(&file_, path_, reader_->lossText(), reason);
+                  }},
                  "Recording stopped: cannot write " + path + ": ",
-                 "Recording may be incomplete: closing " + path + " failed: ");
+                 "Recording may be incomplete: ");
     return true;
 }
 
@@ -102,13 +159,14 @@
 
 std::string StatusRecorder::takeError()
 {
+    // After a stop this may also tell of line events lost on the way, though the file closed well.
     return drain_.takeError();
 }
 
 bool StatusRecorder::writePending(std::string* reason)
 {
     for (;;) {
-        const int n = reader_->events.read(reader_->batch.data(), kBatch);
+        const int n = reader_->readBatch();
         for (int i = 0; i < n; ++i) {
             const LineEvent& e = reader_->batch[static_cast<size_t>(i)];
             std::int16_t words[DATAITEMOR_COUNT];
